The globe icon loses detail at random when the Earth image is much finer than the icon. Every sample mixes just the four nearest image pixels, however far apart neighbouring samples land. A small icon drawn from a large image therefore skips most of the image, and thin coasts and islands appear or vanish by chance. Each sample should instead stand for about the area of the Earth that it covers, growing towards the rim where the surface is seen aslant. The averaging should be done in linear light. Where image pixels are no smaller than that area, colours should stay as they are.

The sampler's `At` takes a latitude and a longitude and blends the four image pixels around that point. It has no idea how much ground the sample is meant to represent. This is right when the image is coarser than the sampling grid, because bilinear interpolation then fills the space between pixels. It is wrong when the image is finer, because everything between two neighbouring samples is ignored.

The gap is large for small icons. At size 16 the radius is 8 minus 0.5, so 7.5 pixels, and `samples` is 128 / 16, which is 8. Neighbouring samples are then 1/60 of a radian apart at the centre of the disc. With an Earth image 4096 pixels wide, that distance is about 10.9 image pixels, so one sample stands for roughly 118 pixels and reads four of them.

Averaging the samples in each icon pixel hides part of this, but it cannot recover pixels that no sample touched. A stripe or an island narrower than the spacing contributes too much if a sample happens to hit it, and nothing if none does. The program renders the globe at several sizes, so the same feature can come out differently from one size to the next.

The obvious remedy is to raise the upper bound of 8 in the clamp on `samples`. To bring the spacing at size 16 down to one image pixel I would need about 87 samples each way in every icon pixel, and the number would grow with the image. Foreshortening would still spread the samples apart near the rim. It is better to let each sample read an average that is already prepared.

Another candidate is to shrink the whole image once with `ResampleLanczos3` before sampling. That gives a single resolution, chosen for the centre of the disc, while the area under a sample grows towards the rim. It also returns bytes, so values are rounded before the shading, and a Lanczos filter can overshoot at sharp coasts. A series of copies, each half the size of the one before, suits a footprint that varies across the disc, and plain area averages never leave the range of the source.

So `EarthSampler` builds reduced levels in its constructor, halving until the copy is a single pixel. Level 0 remains the byte image read through `toLinear_`, and it is not copied. The reduced levels hold floats in linear light. Together they have about a third as many pixels as the image at 12 bytes each, so they cost about 4 bytes per image pixel, a little more than the 3 bytes of the image itself. Converting level 0 to floats as well would simplify the class slightly, but it would add 12 bytes per image pixel for no gain in quality.

Halving needs care with odd sizes. A width of 45 becomes 23, and pairing columns two by two would make the last new column cover ground that does not exist, shifting the rest of the copy against the Earth. Instead, each new pixel covers 45/23 old columns, and every old pixel is weighted by the part of it that falls inside. For even sizes this is the ordinary average of four pixels. Every level therefore spans exactly the full range of longitude and latitude, and the existing coordinate formulas hold once they use the level's own width and height.

`At` gains the footprint in radians and converts it to image pixels. The base-2 logarithm of that number is the level wanted, clamped between 0 and the last level. A fractional level blends the two levels around it; rounding to the nearest one would leave a visible ring on the globe where the choice switches. The wrap in longitude and the clamp in latitude work the same way at each level, down to a single pixel.

The footprint at the centre is the sample spacing, 1 / (`radius` * `samples`). Elsewhere the surface is tilted, and a sample covers 1 / `w` times as much area. I use the side of a square of equal area, the spacing divided by the square root of `w`. Using the full radial stretch instead would blur too much along the rim, while ignoring the tilt would leave aliasing there. The square root is a compromise, since the real footprint is elongated.

At the rim itself `w` can reach zero, so I do not let it fall below the spacing in that division. At size 16 this limits the footprint to the square root of 1/60, about 0.129 radians or 84 pixels of the 4096-wide image. Without the limit, a sample exactly on the edge would ask for an infinite footprint and receive the average colour of the whole Earth.

Take an image 4096 pixels wide whose columns alternate between black and white. Today, a sample landing at x = 100 returns linear 0 if column 100 is black, and one at x = 100.25 returns 0.25, so the colour depends purely on phase. At size 16 the centre footprint of 10.9 pixels gives a level of about 3.44. Both level 3 and level 4 hold 0.5 everywhere, so each sample gives 0.5 before shading, wherever it lands.

Now take an image 1024 pixels wide at size 256. There `samples` is 3 and the radius is 120, so the spacing is 1/360 of a radian, about 0.45 image pixels. The logarithm is negative, the level clamps to 0, and the result comes from the same four pixels with the same weights as today. Only where `w` drops below about 0.2, close to the rim, does the footprint exceed one pixel and a reduced level begin to contribute.

The signature of `RenderGlobe` stays as it is, and so does the way coverage is counted, so alpha is unaffected. What a caller notices is smoother colour when the image is fine for the requested size. The existing tests draw a hemisphere image at sizes such as 16, 48 and 256. Averages inside an area of one colour return that colour, so I expect those tests to hold, though any check right beside a colour boundary still has to be looked at.

A new test should draw the striped image at size 16 and compare it with a uniform image of the byte nearest to linear 0.5, allowing a small difference for rounding. That would fail today wherever the phase of the samples shows through. A second test could use an image with odd dimensions and a colour boundary, to pin down that reduced levels do not shift. A third could draw a coarse image and check that the centre of the disc keeps the plain bilinear colour. The extra work is one pass over the image plus about a third for the smaller levels, and at most twice the reads per sample.

@@ -1,9 +1,11 @@
-// The globe: an orthographic view of the Earth image, shaded by one light, supersampled.
+// The globe: an orthographic view of the Earth image, shaded by one light, supersampled; each
+// sample averages about the area of the image that it covers.
 #include "globe_icon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quorvane::data {
 namespace {
@@ -55,39 +57,113 @@
     double r = 0, g = 0, b = 0;
 };
 
+// A smaller copy of the Earth image in linear light, laid out like RgbImage.
+struct LinearImage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> rgb;
+};
+
 // The Earth image in linear light, sampled bilinearly; longitude wraps, latitude is clamped.
+// Level 0 is the image itself and each further level is half the size of the one before, for
+// samples that cover more than one pixel of the image.
 class EarthSampler {
 public:
     explicit EarthSampler(const RgbImage& earth) : earth_(earth)
     {
         for (int i = 0; i < 256; ++i)
             toLinear_[static_cast<std::size_t>(i)] = SrgbToLinear(static_cast<float>(i) / 255.0f);
-    }
-
-    LinearColor At(double latitude, double longitude) const
-    {
-        const double x = (longitude + pi) / (2 * pi) * earth_.width - 0.5;
-        const double y = std::clamp((pi / 2 - latitude) / pi * earth_.height - 0.5, 0.0, earth_.height - 1.0);
+        for (int level = 0; Width(level) > 1 || Height(level) > 1; ++level)
+            reduced_.push_back(Halved(level));
+    }
+
+    // The colour around a point, averaged over about `footprint` each way (all in radians).
+    LinearColor At(double latitude, double longitude, double footprint) const
+    {
+        const double pixels = footprint / (2 * pi) * earth_.width;
+        const double level = std::clamp(std::log2(pixels), 0.0, static_cast<double>(reduced_.size()));
+        const int fine = static_cast<int>(level);
+        const double t = level - fine;
+        const LinearColor color = AtLevel(fine, latitude, longitude);
+        if (t == 0)
+            return color;
+        const LinearColor coarse = AtLevel(fine + 1, latitude, longitude);
+        return {std::lerp(color.r, coarse.r, t), std::lerp(color.g, coarse.g, t), std::lerp(color.b, coarse.b, t)};
+    }
+
+private:
+    LinearColor AtLevel(int level, double latitude, double longitude) const
+    {
+        const int width = Width(level), height = Height(level);
+        const double x = (longitude + pi) / (2 * pi) * width - 0.5;
+        const double y = std::clamp((pi / 2 - latitude) / pi * height - 0.5, 0.0, height - 1.0);
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         const double fx = x - x0, fy = y - y0;
         LinearColor sum;
         for (int dy = 0; dy < 2; ++dy) {
             for (int dx = 0; dx < 2; ++dx) {
                 const double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-                const int column = ((x0 + dx) % earth_.width + earth_.width) % earth_.width;
-                const int row = std::min(y0 + dy, earth_.height - 1);
-                const std::uint8_t* p = &earth_.rgb[(static_cast<std::size_t>(row) * earth_.width + column) * 3];
-                sum.r += weight * toLinear_[p[0]];
-                sum.g += weight * toLinear_[p[1]];
-                sum.b += weight * toLinear_[p[2]];
+                const int column = ((x0 + dx) % width + width) % width;
+                const LinearColor pixel = Pixel(level, column, std::min(y0 + dy, height - 1));
+                sum.r += weight * pixel.r;
+                sum.g += weight * pixel.g;
+                sum.b += weight * pixel.b;
             }
         }
         return sum;
     }
 
-private:
+    int Width(int level) const
+    {
+        return level == 0 ? earth_.width : reduced_[static_cast<std::size_t>(level - 1)].width;
+    }
+    int Height(int level) const
+    {
+        return level == 0 ? earth_.height : reduced_[static_cast<std::size_t>(level - 1)].height;
+    }
+    LinearColor Pixel(int level, int column, int row) const
+    {
+        const std::size_t at = (static_cast<std::size_t>(row) * Width(level) + column) * 3;
+        if (level == 0)
+            return {toLinear_[earth_.rgb[at]], toLinear_[earth_.rgb[at + 1]], toLinear_[earth_.rgb[at + 2]]};
+        const std::vector<float>& rgb = reduced_[static_cast<std::size_t>(level - 1)].rgb;
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+
+    // The level at half its size, rounded up; each pixel averages the area that it covers.
+    LinearImage Halved(int level) const
+    {
+        const int width = Width(level), height = Height(level);
+        LinearImage half{(width + 1) / 2, (height + 1) / 2, {}};
+        const double across = static_cast<double>(width) / half.width;
+        const double down = static_cast<double>(height) / half.height;
+        for (int y = 0; y < half.height; ++y) {
+            for (int x = 0; x < half.width; ++x) {
+                const double left = x * across, right = std::min<double>(width, left + across);
+                const double top = y * down, bottom = std::min<double>(height, top + down);
+                LinearColor sum;
+                for (int row = static_cast<int>(top); row < bottom; ++row) {
+                    for (int column = static_cast<int>(left); column < right; ++column) {
+                        const double weight = (std::min(column + 1.0, right) - std::max<double>(column, left)) *
+                                              (std::min(row + 1.0, bottom) - std::max<double>(row, top)) /
+                                              (across * down);
+                        const LinearColor pixel = Pixel(level, column, row);
+                        sum.r += weight * pixel.r;
+                        sum.g += weight * pixel.g;
+                        sum.b += weight * pixel.b;
+                    }
+                }
+                half.rgb.push_back(static_cast<float>(sum.r));
+                half.rgb.push_back(static_cast<float>(sum.g));
+                half.rgb.push_back(static_cast<float>(sum.b));
+            }
+        }
+        return half;
+    }
+
     const RgbImage& earth_;
     float toLinear_[256];
+    std::vector<LinearImage> reduced_;  // levels 1 and up
 };
 
 std::uint8_t ToByte(double linear)
@@ -105,6 +181,8 @@
     const double radius = size / 2.0 - size / 32.0;
     // Enough samples per pixel for a smooth rim at 16 pixels, fewer where pixels are small.
     const int samples = std::clamp(128 / size, 3, 8);
+    // The distance between samples at the centre of the disc, in radians on the Earth.
+    const double spacing = 1 / (radius * samples);
     RgbaImage image;
     image.size = size;
     image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
@@ -122,8 +200,10 @@
                         continue;
                     const double w = std::sqrt(w2);
                     const Vector onEarth = w * frame.toward + u * frame.east + v * frame.north;
-                    const LinearColor color =
-                        sampler.At(std::asin(std::clamp(onEarth.z, -1.0, 1.0)), std::atan2(onEarth.y, onEarth.x));
+                    // Seen aslant, a sample covers 1 / w times the area; bounded at the very rim.
+                    const double footprint = spacing / std::sqrt(std::max(w, spacing));
+                    const LinearColor color = sampler.At(std::asin(std::clamp(onEarth.z, -1.0, 1.0)),
+                                                         std::atan2(onEarth.y, onEarth.x), footprint);
                     const double shade = ambient + diffuse * std::max(0.0, Dot({u, v, w}, light));
                     sum.r += shade * color.r;
                     sum.g += shade * color.g;
